A long delay on the page wakes the browser at every retrace, even when the picture has long been shown and stays still, so a one-second pause costs about seventy timer wakes for nothing. It also keeps running while the tab is hidden: whoever switches away during a pause comes back to find it over. A long delay with a still picture should need far fewer wakes and should not be cut short by input. The time the tab spends hidden during its waits should not count towards it. Short delays and retrace waits should keep their present timing.

`DelayMs` has two paths. A delay that ends before the next retrace only records `delayedUntil`, counts a wait and returns, and a later wait covers it. Any other delay runs a loop: it calls `web::PresentIfDue()`, checks the clock, and calls `web::SleepUntil` with the earlier of the delay's end and the next retrace. That loop therefore wakes once per retrace for the whole delay, whatever the picture does.

The file already says that a timer's wake costs the page more than a still pass, and the retrace wait acts on it: after `StillRetracesBeforeIdle` retraces without a change, one wait sleeps over up to `IdleRetraces`. The long delay never benefits from this, although it is the clearest case of a still picture. The game is inside `DelayMs`, so it draws nothing until the delay returns.

The second problem is the hidden tab. `SleepUntil` calls `WaitUntilShown` when the tab is hidden, and the comment on that function says the game is then paused. The delay's end, however, is a fixed time on `web::Now()`, which continues to advance. When the tab is shown again, the loop compares the clock with the old end and returns at once if that time has passed.

Take `DelayMs(1000)` called when `web::Now()` is 10.000. At 70.086 Hz, the retraces inside that second have the indices 701 to 770. With timers on time, the present loop sleeps to each of those 70 retraces and then once more to the end, which makes 71 sleeps. With the new loop and no picture change after the first pass, it sleeps to 701 and 702, then to 710, 718 and so on up to 766, and finally to the end. That is 11 sleeps for the same second.

Now take `DelayMs(3000)` called at 20.0, with the tab hidden at 21.0 and shown at 51.0. The end is 23.0, so today the loop finds the delay long over at 51.0 and returns immediately. In the new loop, the wait reports 30 hidden seconds, the end moves to 53.0, and the player gets the remaining two seconds of the pause.

The obvious alternative is to call `SleepToRetrace` from the delay, but it does not fit. A sleep there leaves `owedRetraces`, which the next retrace waits hand back without sleeping. A delay would have to consume these itself, or the game would receive retraces that belong to the pause. A delay can also end between two retraces, so it needs a sleep with its own end time. I therefore give it a separate wait, `SleepInDelay`, and take the same limit of `IdleRetraces` from the constants.

I considered one single sleep to the end of the delay, since the game draws nothing meanwhile. I prefer the limit of eight retraces, because `PresentIfDue` has to be asked again if it was not yet due at the start, and the text screen may probably change by itself. With the limit, a change that appears late in the delay is shown at most seven retraces after its own, which is the bound already accepted for a still picture.

The delay does not need eight single retraces before its first long sleep. Two are enough to let a picture drawn just before the delay become due and be presented, so `StillRetracesInDelay` is 2. The count starts at zero in each long delay, and `PictureChanged` resets it, so a picture presented during the delay gets two more single retraces before the long sleeps resume.

The count must not be `stillRetraces`. If a delay raised that counter, the first retrace wait after a pause could immediately become a sleep over eight retraces, and something drawn right after the pause could appear late. With the separate `stillDelayRetraces`, the retrace wait still starts from whatever count it had before the delay, or from zero if `PictureChanged` was called during it, as it does now.

Input needs care, because `Arrived` calls `Module.krWake`, and every mouse movement would then end a long sleep. The game reads nothing until the delay returns, so these wakes would be wasted. I give `SleepUnlessWoken` a second parameter: only a sleep that arrivals may end publishes `krWake` and `krIdleUntil`. A delay's sleep leaves both null, so page tests that read `krIdleUntil` still see only the sleeps that input can end. `Arrived` still counts the arrival for the next retrace wait.

The delay's sleep still has to end when the tab's visibility changes, and `SleepUnlessWoken` already listens for that. This matters for the accounting. With `emscripten_sleep`, a tab hidden in the middle of a sleep would go unnoticed until the timer fired, and browsers commonly slow the timers of hidden tabs. When the event ends the sleep, the loop goes round, `HiddenTab()` is true, and `SleepInDelay` measures the hidden time from almost the moment it began. A delay whose end has already been reached by then returns, and the game's next wait pauses instead.

`SleepInDelay` would be the third function to begin by raising `turns` and `waits` and clearing `delayedUntil`, so I move those three steps into `CountTurn`. The timer's rounding and the late-wake test move into `TimerMs` and `CountIfLate` in the same way. `SleepUntil` keeps its behaviour with these helpers, and the sleep over retraces still goes to the same `last`. The keyboard's polling compares `GameWaits()` between empty polls, and that still works because each wait of a delay is counted. A wake caused by a visibility change is not counted as late.

Short delays keep their path: `until` is computed from `delayedUntil` as before, and if it lies before the next retrace, the function returns without a sleep. The one visible difference for callers is that a long delay can now last longer on the wall clock, by the time the tab was hidden during its waits. That agrees with the game being paused.

A page test should compare `kr_browser_turns()` before and after a one-second delay with a still picture and expect far fewer than seventy turns. It should also check that the delay lasts at least its full time, including when a key arrives in the middle. Another test should hide the page during a long delay, keep it hidden past the original end, show it again, and expect the remaining time to be waited. A run of short delays should still wait only once it reaches the retrace.

@@ -4,6 +4,9 @@
 // the next retrace, as after any late wake. A still picture sleeps over several retraces at
 // once, until anything arrives (a key, the mouse, a message); the retraces slept over then
 // come one by one without a wait, so the game counts its passes as before.
+// A long delay sleeps over several retraces too once its picture is shown, whatever
+// arrives; the time the tab is hidden during its waits is not counted, so that the delay
+// goes on with what was left of it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,10 +33,11 @@
   });
 });
 
-// Sleeps for the time or until Module.krWake is called (anything arrived) or the tab is
-// hidden or shown; true when woken before the time. Module.krIdleUntil is the time the
-// sleep ends unless woken, for the page's tests.
-EM_ASYNC_JS(int, SleepUnlessWoken, (double ms), {
+// Sleeps for the time or until the tab is hidden or shown; true when woken before the time.
+// With arrivalsWake, Module.krWake (anything arrived) ends the sleep as well, and
+// Module.krIdleUntil is the time it ends unless woken, for the page's tests. Without it both
+// stay null: what arrives waits until the sleep is over.
+EM_ASYNC_JS(int, SleepUnlessWoken, (double ms, int arrivalsWake), {
   return await new Promise((resolve) => {
     const end = (woken) => {
       clearTimeout(timer);
@@ -45,8 +49,10 @@
     const wake = () => end(1);
     const timer = setTimeout(() => end(0), ms);
     document.addEventListener("visibilitychange", wake);
-    Module.krWake = wake;
-    Module.krIdleUntil = performance.now() + ms;
+    if (arrivalsWake) {
+      Module.krWake = wake;
+      Module.krIdleUntil = performance.now() + ms;
+    }
   });
 });
 // clang-format on
@@ -68,25 +74,71 @@
 constexpr int IdleRetraces = 8;
 int stillRetraces = 0;
 int owedRetraces = 0;  // slept over, not yet returned to the game
+
+// The game draws nothing during a delay, so the picture is still once it has been presented:
+// after these retraces of a long delay without a change, each of its sleeps goes over up to
+// IdleRetraces. Counted apart from stillRetraces, so that the retrace waits after a delay
+// are not idle ones because of it.
+constexpr int StillRetracesInDelay = 2;
+int stillDelayRetraces = 0;
+
 uint32_t arrivals = 0, arrivalsSeen = 0;
 
 int RetraceIndex(double when) { return static_cast<int>(std::floor(when * RetraceHz)); }
 
 bool HiddenTab() {
   return EM_ASM_INT({ return document.hidden; });
+}
+
+// A wait of the game that hands the browser its turn; it covers any short delay before it.
+void CountTurn() {
+  ++turns;
+  ++waits;
+  delayedUntil = 0;
+}
+
+// The whole milliseconds a timer needs to wake no earlier than the time.
+double TimerMs(double when) { return std::max(0.0, std::ceil((when - Now()) * 1000.0)); }
+
+void CountIfLate(double when) {
+  if (Now() - when > FramePeriod) ++lateWakes;
+}
+
+// When a long delay looks at the picture again: at the next retrace, or at the last of
+// IdleRetraces once the picture has stayed still.
+double DelayWakeAfter(double now) {
+  const double next = NextRetraceAfter(now);
+  if (stillDelayRetraces < StillRetracesInDelay) {
+    ++stillDelayRetraces;
+    return next;
+  }
+  return next + (IdleRetraces - 1) * FramePeriod;
+}
+
+// One wait of a long delay, until the time or until the tab is hidden or shown. Input does
+// not end it, since the game reads none before the delay is over. In a hidden tab it waits
+// until the tab is shown. Returns the seconds spent hidden, which the delay does not count.
+double SleepInDelay(double when) {
+  CountTurn();
+  if (HiddenTab()) {
+    const double hiddenFrom = Now();
+    WaitUntilShown();
+    return Now() - hiddenFrom;
+  }
+  const bool woken = SleepUnlessWoken(TimerMs(when), 0) != 0;
+  if (!woken) CountIfLate(when);
+  return 0;
 }
 
 // Sleeps over up to IdleRetraces retraces, the first at the next retrace, and owes the game
 // those that passed.
 void SleepOverRetraces() {
-  ++turns;
-  ++waits;
-  delayedUntil = 0;
+  CountTurn();
   const double from = Now();
   const int firstIndex = RetraceIndex(from) + 1;
   const double first = NextRetraceAfter(from);
   const double last = first + (IdleRetraces - 1) * FramePeriod;
-  const bool woken = SleepUnlessWoken(std::ceil((last - from) * 1000.0)) != 0;
+  const bool woken = SleepUnlessWoken(TimerMs(last), 1) != 0;
   const double now = Now();
   if (now < first) {
     SleepUntil(first);  // woken before the first: the game's retrace is still to come
@@ -106,16 +158,13 @@
 // The browser's timers are good to about a millisecond; the game's retrace loop lands in
 // the right frame as long as a wake is less than a frame late.
 void SleepUntil(double when) {
-  ++turns;
-  ++waits;
-  delayedUntil = 0;
+  CountTurn();
   if (HiddenTab()) {
     WaitUntilShown();
     return;
   }
-  const double ms = (when - Now()) * 1000.0;
-  emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(ms))));
-  if (Now() - when > FramePeriod) ++lateWakes;
+  emscripten_sleep(static_cast<unsigned>(TimerMs(when)));
+  CountIfLate(when);
 }
 
 void SleepToRetrace() {
@@ -135,7 +184,10 @@
   ++stillRetraces;
 }
 
-void PictureChanged() { stillRetraces = 0; }
+void PictureChanged() {
+  stillRetraces = 0;
+  stillDelayRetraces = 0;
+}
 
 void Arrived() {
   ++arrivals;
@@ -158,19 +210,24 @@
 // A delay that ends before the next retrace hands the browser no turn of its own (a timer
 // costs the page more than the frame's work): the game's next wait covers it, and a run of
 // such delays waits once they reach the retrace. The game's passes keep their frames.
+// A longer delay presents the picture, then sleeps over several retraces at once while it
+// stays still; its end moves on by the time the tab was hidden during its waits.
 void DelayMs(unsigned milliseconds) {
   const double from = std::max(web::Now(), web::delayedUntil);
-  const double until = from + milliseconds / 1000.0;
+  double until = from + milliseconds / 1000.0;
   if (until < NextRetraceAfter(web::Now())) {
     web::delayedUntil = until;
     ++web::waits;
     return;
   }
+  web::stillDelayRetraces = 0;
   for (;;) {
     web::PresentIfDue();
     const double now = web::Now();
     if (now >= until) return;
-    web::SleepUntil(std::min(until, NextRetraceAfter(now)));
+    const double wake = std::min(until, web::DelayWakeAfter(now));
+    const double hidden = web::SleepInDelay(wake);
+    until += hidden;
   }
 }
 
